A machine that has a price, but whose hours cost more than the bill can hold, is reported wrongly. Its sum cell in the priced hours table is blank, the machines' money line does not mention that it is left out, and the bill total counts it under «без цены», so the user looks for a price that is already there.

The cell should read «слишком велика». Both the money line and, whenever it has a figure, the bill total should say how many machines' sums are left out for this reason. Machines without a price should still count as «без цены».

The hours table and the bill total both treat a missing `sumKopecks` on a machine row as if it had one cause. There are two. Either nobody has entered a price, or the price is set and the product of hours and price goes beyond `kMaxKopecks`. The second case is rare and usually means a slip in a quantity or a price, which is exactly when the text has to point at the right thing.

Take a machine with 1 000 000 000 000 hours at 10 000,00 руб., which is 1 000 000 kopecks an hour. The product is 10^18 kopecks, far above the limit of 9·10^15, so the row has a price and no sum. Today `hoursCells` with `priced` set shows the price and then an empty sum cell. If the materials come to 1 234,50 руб., all of them are priced and `billKopecks` still gives a figure, `billTotalText` answers «Всего по ведомости: 1 234,50 руб. (без цены: 1)». That note is false, because the row does have its price.

The information needed to tell the cases apart is already in the row. `HoursTotal` has no flag for an oversized sum, unlike `Total` with its `sumTooLarge`, but it does carry `terms.priceKopecks`. A machine has only a price per machine-hour, so a missing pack size should not be a reason for a missing sum. Rows with no figure are kept out of `hours` altogether. A priced machine without a sum is therefore one whose money is too large. I put that condition into one predicate, `isMachineSumTooLarge`, so that the cell and the two lines cannot disagree. Adding a flag to the struct would be more explicit, but it would spread the fix into the computation for something the row already tells us.

The predicate checks the kind as well as the price. Labour has no price by design, and if a labour row ever carried one by accident, its empty sum cell should stay as it is and it should not appear in a note about machines. In the cell I use «слишком велика», the wording the materials table already has for the same situation. The plain form gets the same words, since they are text and not money. Sums that exist are formatted as before, and unpriced rows keep an empty cell.

`machineMoneyText` needs attention too. It prints `machineKopecks`, the total of the machines' sums, and a row without a sum probably adds nothing to it. With only the machine above in the bill, the line would read «Машины, руб.: 0,00» and give no hint that something is missing. With the new note it becomes «Машины, руб.: 0,00 (не учтено, сумма слишком велика: 1)». The wording follows the existing note about quantities, but names the sum, because the hours themselves may be perfectly showable.

In `billTotalText` the count of unpriced rows now skips the machines the predicate recognises, and they get a separate note after it. Both notes can occur together, so I collect them in a list and join them with «; » inside a single pair of parentheses. The example above becomes «Всего по ведомости: 1 234,50 руб. (не учтено, сумма слишком велика: 1)». With two unpriced materials and one unpriced machine besides, it reads «(без цены: 3; не учтено, сумма слишком велика: 1)».

The early return stays first. When `billKopecks` gives nothing, the line is still the dash with «сумма слишком велика», and counting rows beside a total that does not exist would add little. Whether a machine's oversized sum alone can make `billKopecks` give nothing still has to be checked. The new text is correct either way, since the note is only added to a real figure.

Tests should build `Totals` by hand with three machines: one summed, one without a price, and one priced without a sum. They should pin the three sum cells, the note in the machines' line, and the bill total with each note alone and with both. A labour row without a sum should add to neither count, and a bill whose machines are all summed should show no note in either line.

@@ -57,6 +57,21 @@
 QString tooLargeNote(int count)
 {
     return QStringLiteral("не учтено, количество слишком велико: %1").arg(count);
+}
+
+// Sums are left out only for want of a price or for being beyond what the bill can hold, so a
+// machine that has a price but no sum is one whose sum is too large. Labour has no price.
+bool isMachineSumTooLarge(const bom::HoursTotal &row)
+{
+    return row.kind == bom::MaterialKind::Machine && row.terms.priceKopecks && !row.sumKopecks;
+}
+
+// How many machines are left out of the money for too large a sum; empty when none is.
+QString machineSumsNote(const bom::Totals &totals)
+{
+    const auto count =
+        std::count_if(totals.hours.cbegin(), totals.hours.cend(), isMachineSumTooLarge);
+    return count > 0 ? QStringLiteral("не учтено, сумма слишком велика: %1").arg(count) : QString();
 }
 
 // The note is appended in parentheses only when at least one quantity was left out; zero leaves
@@ -191,19 +206,24 @@
 {
     QStringList cells{row.key.code, row.key.name, row.key.unit, bom::quantityText(row.quantity)};
     // Uses the plain form only for MoneyForm::Plain and grouped digits otherwise. A missing price
-    // or sum leaves its cell empty.
+    // or sum leaves its cell empty, except that a machine's sum that is too large says so.
     const auto money = [form](qint64 kopecks) {
         return form == MoneyForm::Plain ? bom::moneyText(kopecks) : bom::groupedMoneyText(kopecks);
     };
+    const QString missingSum =
+        isMachineSumTooLarge(row) ? QStringLiteral("слишком велика") : QString();
     if (priced)
         cells += {row.terms.priceKopecks ? money(*row.terms.priceKopecks) : QString(),
-                  row.sumKopecks ? money(*row.sumKopecks) : QString(), priceOriginText(row.terms)};
+                  row.sumKopecks ? money(*row.sumKopecks) : missingSum, priceOriginText(row.terms)};
     return cells;
 }
 
 QString machineMoneyText(const bom::Totals &totals, MoneyForm form)
 {
-    return QStringLiteral("Машины, руб.: %1").arg(money(totals.machineKopecks, form));
+    QString text = QStringLiteral("Машины, руб.: %1").arg(money(totals.machineKopecks, form));
+    if (const QString note = machineSumsNote(totals); !note.isEmpty())
+        text += QStringLiteral(" (") + note + u')';
+    return text;
 }
 
 bool hasMachines(const bom::Totals &totals)
@@ -216,20 +236,27 @@
 QString billTotalText(const bom::Totals &totals, MoneyForm form)
 {
     // When the bill's sum cannot be formed, only the overflow text is returned and unpriced rows
-    // are not counted. Otherwise the count adds machine rows without a sum to totals.unpriced;
-    // labour rows are never counted. For example, 2 unpriced materials and 1 unsummed machine row
-    // give "(без цены: 3)".
+    // are not counted. Otherwise the count adds machine rows without a price to totals.unpriced,
+    // and machines whose sum is too large are noted apart; labour rows are never counted. For
+    // example, 2 unpriced materials, 1 unpriced machine and 1 machine with too large a sum give
+    // "(без цены: 3; не учтено, сумма слишком велика: 1)".
     const std::optional<qint64> kopecks = bom::billKopecks(totals);
     if (!kopecks)
         return QStringLiteral("Всего по ведомости: — (сумма слишком велика)");
     const auto unpriced =
         totals.unpriced +
         std::count_if(totals.hours.cbegin(), totals.hours.cend(), [](const bom::HoursTotal &row) {
-            return row.kind == bom::MaterialKind::Machine && !row.sumKopecks;
+            return row.kind == bom::MaterialKind::Machine && !row.sumKopecks &&
+                   !isMachineSumTooLarge(row);
         });
     QString text = QStringLiteral("Всего по ведомости: %1 руб.").arg(money(*kopecks, form));
+    QStringList notes;
     if (unpriced > 0)
-        text += QStringLiteral(" (без цены: %1)").arg(unpriced);
+        notes.append(QStringLiteral("без цены: %1").arg(unpriced));
+    if (const QString note = machineSumsNote(totals); !note.isEmpty())
+        notes.append(note);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
     return text;
 }
 
